clip_quad promises fewer than three vertices when nothing of the quad is left inside the box, but it does not keep that promise for some inputs. A quad that only touches the box along an edge or at a corner still comes back as a polygon of three or more vertices with no area. A quad with a NaN or infinite corner can come back with NaN vertices. In both cases the result should report that nothing is left, so that callers do not draw empty or meaningless shapes. Quads that really overlap the box must clip as they do today.

The contract of clip_quad is that count is below 3 when nothing is left, and a caller can only decide whether to draw by looking at that number. At present the function starts clipping whatever corners it receives, runs its passes and returns `a` as it stands. Nothing checks the corners at the start, and nothing checks at the end whether the polygon still encloses anything. Two kinds of input get through because of this: quads that only touch the box, and quads with a corner that is not finite.

The touching case comes from the limits being inclusive, so a corner exactly on a limit counts as inside. Take the box from (0, 0) to (100, 100) and a quad with corners (-40, 30), (0, 30), (0, 10), (-40, 10). On the pass against x = 0, the two corners at x = 0 are kept. The two edges that reach them from outside also produce a crossing point each, with t equal to 1 on one and 0 on the other. The result is four vertices, all at x = 0, and the remaining passes keep them. The caller gets count 4 for a shape without width. A rotated quad that meets the box in one corner gives three copies of the same point, so count is 3.

The non-finite case is worse, because t itself becomes NaN. With the same box and corners (NaN, 10), (50, 10), (50, 40), (10, 40), both edges that meet the first corner interpolate with a NaN t. Only the coordinate on the clipped axis is then overwritten with the limit, so the other one stays NaN. The polygon ends with five vertices, two of which have a NaN x. make_quad already refuses such corners, but box_corners can also be called directly. Text drawing does that and probably passes the corners on to the clipper, so clip_quad has to protect itself.

For the corners I want the same rule that make_quad applies: one NaN or infinite component means there is nothing to draw. The loop at the end of make_quad is exactly that test, so I move it into a small file-local helper, all_finite, and call it from both places. make_quad still returns false for the same inputs, since its corner test and its two pixel_extent tests are only joined into one expression. In clip_quad the check comes before any arithmetic and returns an empty Polygon. An infinite corner can sometimes produce finite vertices today, but its texture coordinates are then meaningless, so rejecting it is also right.

For touching quads I considered making the limits exclusive. That would drop the touching corners, but it would also affect ordinary quads with a side on the box edge: their own corners would be replaced by interpolated ones, and the vertex order could start elsewhere. I would rather leave the passes alone and judge the finished polygon. A second helper, is_flat, reports whether all vertices share one x or one y, and clip_quad returns an empty Polygon in that case.

That comparison can be exact, without a tolerance. Each crossing point has its clipped coordinate set to limit, and a kept corner that merely touches is equal to limit already. In later passes the interpolation adds a zero difference along that axis, so the shared value survives. A tolerance would risk discarding thin slivers that do cover something. Because is_flat now depends on this assignment, I extend the comment beside it, so that nobody later removes it as a mere rounding fix.

The flat test also catches a quad that was already collapsed to a horizontal or vertical line before clipping. It encloses no area, so an empty result fits the contract there too. A polygon with any difference in both x and y is returned unchanged, with the same vertices, order and texture coordinates as now.

Tests should pin both sides of the boundary. The quad ending at x = 0 should give a count below 3, and so should one touching only at a corner and one with a NaN or infinite corner. Moving the right side of the first quad from x = 0 to x = 1 should still give four vertices spanning x from 0 to 1, which shows that a thin overlap is not lost.

@@ -12,6 +12,28 @@
 #include <glm/geometric.hpp>
 
 namespace engine::render_detail {
+
+namespace {
+
+// False when a corner holds a NaN or an infinity: such a quad has no shape to draw or to clip.
+bool all_finite(const std::array<glm::vec2, 4>& corners) {
+  for (const glm::vec2& c : corners)
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  return true;
+}
+
+// True when the polygon has no width or no height, so it covers no area; also true when it is
+// empty. The comparison is exact on purpose: a sliver, however thin, is not flat.
+bool is_flat(const Polygon& poly) {
+  bool has_width = false, has_height = false;
+  for (int i = 1; i < poly.count; ++i) {
+    has_width = has_width || poly.pos[i].x != poly.pos[0].x;
+    has_height = has_height || poly.pos[i].y != poly.pos[0].y;
+  }
+  return !has_width || !has_height;
+}
+
+}  // namespace
 
 // A 1600x900 frame in a 1000x1000 window gets height floor(900 * 0.625) = 562 and y = floor(438 /
 // 2) = 219. Non-positive sizes return a default rect before any division.
@@ -68,9 +90,7 @@
   out.corners = box_corners(spec.local_to_screen, lo, hi);
   out.uv = {glm::vec2(0, 1), glm::vec2(fill, 1), glm::vec2(fill, 0), glm::vec2(0, 0)};
   out.pixel_extent = axis_scale(spec.local_to_screen) * glm::abs(size);
-  for (const glm::vec2& c : out.corners)
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
-  return std::isfinite(out.pixel_extent.x) && std::isfinite(out.pixel_extent.y);
+  return all_finite(out.corners) && std::isfinite(out.pixel_extent.x) && std::isfinite(out.pixel_extent.y);
 }
 
 bool inside_box(const std::array<glm::vec2, 4>& corners, glm::vec2 lo, glm::vec2 hi) {
@@ -81,6 +101,9 @@
 
 Polygon clip_quad(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& uv, glm::vec2 lo,
                   glm::vec2 hi) {
+  // A NaN or infinite corner would spread through the interpolation below into vertices and
+  // texture coordinates, so nothing is left of such a quad.
+  if (!all_finite(corners)) return {};
   Polygon a, b;
   for (int i = 0; i < 4; ++i) {
     a.pos[i] = corners[i];
@@ -107,7 +130,8 @@
         const float t = (limit - p[axis]) / (q[axis] - p[axis]);
         out.pos[out.count] = p + (q - p) * t;
         // Set exactly, so rounding in the interpolation cannot leave the point just outside the
-        // box.
+        // box. The limits are inclusive, so a quad that only touches one comes out with every
+        // vertex exactly on it; is_flat relies on that.
         out.pos[out.count][axis] = limit;
         out.uv[out.count++] = in.uv[i] + (in.uv[j] - in.uv[i]) * t;
       }
@@ -117,6 +141,9 @@
   clip(b, a, 0, hi.x, false);
   clip(a, b, 1, lo.y, true);
   clip(b, a, 1, hi.y, false);
+  // A quad that only touches the box along an edge or at a corner still has three or more
+  // vertices here, all on one line or in one point; nothing of it is left to draw.
+  if (is_flat(a)) return {};
   return a;
 }
 
